A job record can lack its start date, which is stored as 0, and the service calculations treat that 0 as a real date. The job's length then comes out as roughly the calendar year of its end date. An open job without a start drags the average start of the open jobs far into the past. The job visited after an undated one keeps whatever continuity and speciality marks it had.

An undated job should have zero length and stay out of that average. The job visited after it should count as a break in continuous service and get its speciality mark by the usual rule. Results for dated jobs must not change.

Date serials use 0 for "no date", and this code already respects that for the end of a period: periodLength returns an empty ServiceLength when end is 0. The start gets no such treatment. A missing start goes into the field-by-field subtraction, where dayOfSerial, monthOfSerial and yearOfSerial all give 0 for an invalid serial. The result is therefore the end date itself, read as a length.

For start 0 and an end of 10 March 2021, the day comparison 10 >= 0 holds, so nothing is borrowed, and the result is 10 days, 3 months and 2021 years. With the check extended to start, the same call returns 0 days, 0 months and 0 years. One of the callers, the card report, already tests hired == 0 before calling periodLength, so the need for a guard is known. The derived-records code passes the TRU:DATAN field straight in, so an undated job there probably ends up with a stored length of about two thousand years.

The second problem is in computeWorkHistoryFlags. The walk uses previous_start != 0 to mean "a later period has already been visited", but the value is also 0 when that later period has no start date. The two situations are different. On the first iteration there is nothing to compare with, so leaving the flags alone is the existing behaviour. After an undated job there is a later job, yet the whole block is skipped, and both broken_chain and outside_speciality keep the values they came in with.

Take three closed jobs, latest first. The first starts at serial 60000, the second has no start and ends at 59990, and the third also has no start, ends at 59000 and arrives with broken_chain 0. The second job's gap is 10 days, within any limit, so it stays in the chain. Today the third job is then skipped, because previous_start is 0, and it keeps broken_chain 0 although nothing was checked. I want it to get 1. Since the periods are ordered by start date with the latest first, undated jobs come at the end, so this case needs at least two of them.

I separate the two meanings with a bool, later_visited, which becomes true at the end of the first iteration. The gap rule moves into a small helper, continuesInto, which requires a later start date before it compares the gap with continuityGapLimit. The limit is then computed where it is used, so gap_limit no longer has to be carried from one iteration to the next. For a dated later job the subtraction, the limit and the <= comparison are the same as now.

An unknown gap has to be resolved one way or the other, and I choose a break. The alternative is to keep the last known start and measure from that, but this would ignore the undated job in between and compare two jobs that are not neighbours in the walk. Continuous service should rest on dates that are present, so a gap that cannot be measured should not extend it. Because chain_broken never returns to 0, a single assignment of that variable to period.broken_chain covers both outcomes, and the separate else branch is not needed.

The speciality rule does not depend on dates at all. It only compares has_name with has_code, so there is no reason for an undated later job to switch it off. With later_visited as the condition, the rule runs for every period after the first, including those that follow an undated one.

The third problem is the mean in sumWorkHistory. Every row with end 0 adds its start to open_starts and increments open_count, so an undated open job adds nothing to the sum but still counts in the divisor. Open starts of 100 and 0 give 50 today and should give 100. With real serials, which are in the tens of thousands, the halving moves the start back by about a century. If the only open job is undated, the mean is 0 today, and open_start stays 0 afterwards because open_count remains 0.

I do not drop undated rows from the other sums. Those add the stored lengths, and a length saved earlier probably stays wrong until the record is recalculated. Ignoring stored values in the sum would hide that, and would also change rows whose length is valid. A period whose end lies before its start is a different question, and it keeps its present result.

Tests should pin periodLength with start 0 and a real end as an empty length, and the three-job walk with broken_chain 1 on the third job. In that walk, the third job should also start with a wrong outside_speciality value, to show that the value is recomputed. For the sums, open starts of 100 and 0 should give 100, next to the existing expectation of 101.

@@ -4,7 +4,8 @@
  * walks one employee's jobs from the latest to the earliest and marks the latest closed period and
  * the breaks in continuous and in-speciality service. sumWorkHistory then adds the stored lengths
  * according to those flags, and displayedTotals adds the running period from the open jobs' start
- * to today.
+ * to today. A job without a start date has length 0, cannot carry continuous service on to the jobs
+ * before it, and does not take part in the open jobs' start.
  */
 #include "app/computations/service_length.h"
 
@@ -15,6 +16,21 @@
 using runtime::dayOfSerial;
 using runtime::monthOfSerial;
 using runtime::yearOfSerial;
+
+namespace {
+
+// A date serial of 0 means "no date": an open period's end, or a start that was never filled in.
+bool hasDate(std::int32_t date) { return date != 0; }
+
+// Whether a job that ended on `earlier_end` is followed closely enough by the job that began on
+// `later_start` to count as continuous service. The gap is the later start minus the earlier end,
+// and its limit comes from the later start's month. Without a later start date the gap cannot be
+// measured, and service is then not taken as continuous.
+bool continuesInto(std::int32_t earlier_end, std::int32_t later_start) {
+  return hasDate(later_start) && later_start - earlier_end <= continuityGapLimit(later_start);
+}
+
+}  // namespace
 
 std::int32_t borrowMonthLength(std::int32_t date) {
   switch (monthOfSerial(date)) {
@@ -39,7 +55,9 @@
 }
 
 ServiceLength periodLength(std::int32_t start, std::int32_t end) {
-  if (end == 0) return {};
+  // Without both dates there is nothing to measure. A missing start would be read as day 0, month 0
+  // of year 0, so a period ending on 10.03.2021 would last 2021 years.
+  if (!hasDate(start) || !hasDate(end)) return {};
   ServiceLength length;
   std::int32_t day_borrow = 0;
   if (dayOfSerial(end) >= dayOfSerial(start)) {
@@ -80,20 +98,15 @@
   std::uint8_t latest = 1;
   std::uint8_t chain_broken = 0;
   std::uint8_t speciality_broken = 0;
-  std::int32_t previous_start = 0;  // start of the later period visited just before
-  std::int32_t gap_limit = 0;
+  bool later_visited = false;       // false only for the first period of the walk
+  std::int32_t previous_start = 0;  // start of the later period visited just before; 0 if undated
   for (auto& period : periods) {
-    if (previous_start != 0) {
-      // The gap is the later job's start minus this job's end. The limit comes from that later
-      // start's month and was set at the end of the previous iteration.
-      if (previous_start - period.end <= gap_limit) {
-        // chain_broken never goes back to 0, so after one break every earlier period visited gets
-        // 1.
-        period.broken_chain = chain_broken;
-      } else {
-        chain_broken = 1;
-        period.broken_chain = 1;
-      }
+    // The first period has no later job to be compared with, so both chain flags stay as they were.
+    if (later_visited) {
+      // chain_broken never goes back to 0, so after one break every earlier period visited gets 1.
+      // An undated later job is such a break.
+      if (!continuesInto(period.end, previous_start)) chain_broken = 1;
+      period.broken_chain = chain_broken;
       // A period with both name and code, or with neither, takes the current state. A code without
       // a name leaves the flag as it was.
       if (period.has_name == period.has_code) {
@@ -103,8 +116,8 @@
         period.outside_speciality = 1;
       }
     }
+    later_visited = true;
     previous_start = period.start;
-    gap_limit = continuityGapLimit(previous_start);
     if (period.end == 0) {
       period.store = false;
     } else {
@@ -129,7 +142,8 @@
       sums.total += row.length;
       if (period.outside_speciality == 0 && period.has_code) sums.speciality += row.length;
     }
-    if (period.end == 0) {
+    // An undated open job would pull the mean towards 0: starts 100 and 0 would give 50, not 100.
+    if (!hasDate(period.end) && hasDate(period.start)) {
       open_starts += period.start;
       ++open_count;
     }
